The ruler graduation tests mostly look at samples of a ruler. At zoom 8 only the numbered units are compared, at coarser zooms the spacing is measured between the first two ticks alone, and the step that the program reports for a zoom is never compared with the ticks it draws. A ruler with a missing tick could therefore pass. The tests should check the full run of units at the zooms they already cover, including units left of the origin at zoom 8, and should also establish that scrolling the view leaves every tick unchanged.

The present tests establish what a ruler looks like mainly by probing it. At zoom 4 the test asserts that there are 201 ticks and then looks up a few units by name. At zoom 8 it compares only the numbered units over a range that starts at the origin. At the coarser zooms it subtracts the unit of the first tick from the unit of the second, and afterwards checks each tick for being a multiple of `c.step` and for its `numbered` flag.

The weak point is the middle of the ruler. Take zoom 1, where the step is 10, and suppose the ruler lost the tick at 30, so that its units ran 10, 20, 40. The difference between the first two ticks would still be 10, and 40 is still a multiple of 10, so the present coarse checks would accept it. When the whole list of units is compared with the multiples of 10 between its first and last tick, the expected list contains 30 and the test fails.

Zoom 8 has a larger hole. With the range from 0 to 8 * 35, the present expectation is that the numbered units are 0, 10, 20 and 30. A ruler with ticks only on even units would satisfy that, because those four units are all even. I want the list of units itself to be compared there. I also start the range at -25, so the units run from -25 to 34 and the numbered ones become -20, -10, 0, 10, 20 and 30. The four units checked today remain among them.

The header declares `RulerStep` as the step in font units between ticks at a zoom, which makes it a promise about what `RulerTicks` returns. I therefore check the reported step beside the ticks: 1 at zooms 4 and 8, and `c.step` for each coarse case. If the two functions ever disagreed, the failing check would show which one departs from the expected step.

Two small helpers are enough for this. `Units` extracts the units in order, and `MultiplesOf` builds the expected run from a first multiple up to an excluded end. I prefer comparing two vectors of integers to a loop over neighbouring pairs, because a failure then prints both sequences and catches duplicates and wrong order as well as gaps. For the coarse cases I take the expected ends from the ticks themselves. Those ranges are products with zooms such as 0.3, and dividing such a product by the zoom again may not give back the exact unit, so fixed ends could make the test depend on rounding.

Scrolling is the other property worth checking, because a ruler is graduated for whatever part of the view is visible. A unit should have the same depth and the same numbering whichever range it is requested in. I compare one long ruler over the units from -2000 to 3000 with five consecutive ranges of 1000 units each, joined together. `RulerTick` has a defaulted `operator==`, so a single comparison covers the unit, the depth and the flag.

The joins also exercise both ends of the range. At zoom 4, the first range runs from -8000 to -4000 logical pixels, which is from unit -2000 to unit -1000. Its last tick must be -1001, because the far end is excluded, and the next range must begin with -1000. If the far end were included, -1000 would occur twice in the joined list. If a range skipped its own first unit, -1000 would be missing. Either way the joined list would differ from the long ruler.

Two choices keep that test exact. The zooms are 0.125, 0.5, 1, 4 and 8, all powers of two, so multiplying a whole unit by the zoom and dividing it back introduces no rounding. The boundaries are multiples of 1000, which should fall on a tick at each of these zooms; the step at 0.125 is probably 100. A boundary between two ticks would be a different case, since the header brings the starting unit to a multiple of the step toward zero, and neighbouring ranges could then overlap by a tick.

I compare the units of the joined and the long ruler first and the complete ticks second. A missing or repeated unit then appears as a readable list of integers, while a difference in depth or numbering alone still fails the second check. I leave the existing sampled depths at zoom 4 in place, since they state the intended lengths directly. The opening comment needs to mention the two new subjects, the unbroken run of ticks and scrolling.

@@ -1,5 +1,6 @@
 // The rulers' graduation: which units get a tick at a zoom, how deep each
-// starts (so how long it is in a 20-pixel ruler) and which are numbered.
+// starts (so how long it is in a 20-pixel ruler) and which are numbered; that
+// the ticks follow the step without a gap, and that scrolling changes none.
 
 #include "editor/RulerTicks.h"
 
@@ -25,10 +26,29 @@
     return units;
 }
 
+std::vector<int> Units(const std::vector<RulerTick>& ticks)
+{
+    std::vector<int> units;
+    for (const RulerTick& t : ticks)
+        units.push_back(t.unit);
+    return units;
+}
+
+// The multiples of step from first (itself one of them) to before end.
+std::vector<int> MultiplesOf(int step, int first, int end)
+{
+    std::vector<int> units;
+    for (int unit = first; unit < end; unit += step)
+        units.push_back(unit);
+    return units;
+}
+
 TEST(RulerTicksTest, AtZoomFourEveryUnitHasATickAndItsLengthShowsItsMultiple)
 {
     const std::vector<RulerTick> ticks = RulerTicks(4, 0, 4 * 201);
     ASSERT_EQ(ticks.size(), 201u);
+    EXPECT_EQ(RulerStep(4), 1);
+    EXPECT_EQ(Units(ticks), MultiplesOf(1, 0, 201));
     const std::map<int, int> lengthByUnit = {{100, 16}, {150, 13}, {110, 10}, {105, 7}, {101, 4}, {0, 16}};
     for (const auto& [unit, length] : lengthByUnit)
         EXPECT_EQ(20 - TickAt(ticks, unit).depth, length) << unit;
@@ -37,8 +57,10 @@
 
 TEST(RulerTicksTest, FromZoomEightEveryTenIsNumbered)
 {
-    const std::vector<RulerTick> ticks = RulerTicks(8, 0, 8 * 35);
-    EXPECT_EQ(Numbered(ticks), (std::vector<int>{0, 10, 20, 30}));
+    const std::vector<RulerTick> ticks = RulerTicks(8, 8 * -25, 8 * 35);
+    EXPECT_EQ(RulerStep(8), 1);
+    EXPECT_EQ(Units(ticks), MultiplesOf(1, -25, 35));
+    EXPECT_EQ(Numbered(ticks), (std::vector<int>{-20, -10, 0, 10, 20, 30}));
 }
 
 TEST(RulerTicksTest, CoarserZoomsStepOverUnits)
@@ -52,7 +74,8 @@
     for (const auto& c : cases) {
         const std::vector<RulerTick> ticks = RulerTicks(c.zoom, -3000 * c.zoom, 30000 * c.zoom);
         ASSERT_GE(ticks.size(), 2u) << c.zoom;
-        EXPECT_EQ(ticks[1].unit - ticks[0].unit, c.step) << c.zoom;
+        EXPECT_EQ(RulerStep(c.zoom), c.step) << c.zoom;
+        EXPECT_EQ(Units(ticks), MultiplesOf(c.step, ticks.front().unit, ticks.back().unit + 1)) << c.zoom;
         for (const RulerTick& t : ticks) {
             EXPECT_EQ(t.unit % c.step, 0) << c.zoom;
             EXPECT_EQ(t.numbered, t.unit % c.numberedEvery == 0) << c.zoom << " " << t.unit;
@@ -76,4 +99,21 @@
     EXPECT_TRUE(RulerTicks(0, 0, 100).empty());
 }
 
+TEST(RulerTicksTest, ScrollingTheViewChangesNoTick)
+{
+    // Powers of two, so that the ends divide back to whole units exactly.
+    for (const double zoom : {0.125, 0.5, 1.0, 4.0, 8.0}) {
+        const std::vector<RulerTick> whole = RulerTicks(zoom, -2000 * zoom, 3000 * zoom);
+        ASSERT_FALSE(whole.empty()) << zoom;
+        // Views laid end to end have each tick once, just as one long view has.
+        std::vector<RulerTick> joined;
+        for (int low = -2000; low < 3000; low += 1000) {
+            const std::vector<RulerTick> part = RulerTicks(zoom, low * zoom, (low + 1000) * zoom);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Units(joined), Units(whole)) << zoom;
+        EXPECT_TRUE(joined == whole) << zoom;
+    }
+}
+
 } // namespace
